A zone that holds more than its capacity is hard to spot on the zone cards. A fill meter at 125 percent draws exactly the same full bar as one at 100 percent, so only the small percentage text tells them apart.

Above 100 percent, the bar should set apart the part beyond capacity and show roughly how large it is, even when the overrun is slight. The percentage should appear in the theme's error colour, and hovering over the meter should explain the marking. This applies to both meters of a card. Meters at 100 percent or below should look as they do today.

The meter widget loses the information I need in its constructor. `MeterBar` stores `std::clamp(fraction, 0.0, 1.0)`, and `paintEvent` fills `width() * fraction_` from the left. The clamp is sensible for keeping the fill inside the track, but it also means that every value above 1 becomes the same full bar. `meter` prints the real percentage in bold next to the label, yet nothing about the font or the bar signals that the number has passed capacity.

Take a bar 200 pixels wide. With a percent of 100, `fraction_` is 1 and the fill is 200 wide. With a percent of 125, the argument is 1.25, the clamp returns 1, and the fill is again 200 wide in the same colour. These are quite different situations for someone scanning a grid of cards, and the second one is the one that probably needs action.

The fill cannot simply run past the track, because the widget has no room to the right of its own width. I therefore rescale above 100 percent: the full bar stands for the whole amount, and capacity falls at 1 / fraction of the width. At 125 percent that share is 0.8, so on the 200-pixel bar the first 160 pixels are within capacity and the last 40 are beyond it. The existing clamp stays for the ordinary fill, and a second member, `capacity_`, holds the share. It is 1 for any fraction up to 1, so the extra drawing is skipped there.

A simpler option is to paint the whole bar in `theme::kError` when the percent exceeds 100. I reject it for two reasons. It would not show how large the overrun is, and it would discard the colour that arrives with the zone and passes through `meterColor`. That colour may also already be a red, in which case recolouring would change nothing visible. For the same reason, the overrun needs more than a different colour next to the fill, so I put a white gap 2 pixels wide at the capacity point. The cards are white, so the gap reads as a break in the bar.

Small overruns need a minimum width. At 101 percent on a 200-pixel bar, the true share beyond capacity is just under 2 pixels, which the gap alone would cover. I use at least 6 pixels for the marked part, so 4 pixels of error colour remain after the gap. This overstates a very slight overrun, but the exact figure is still printed above the bar, and the bar's job here is to make the condition noticeable. I draw the marked part as the full rounded bar clipped to its right end, which keeps the round end of the track without a separate shape.

In `meter`, the numeric value is currently worked out inside the `MeterBar` call. I need it for the comparison as well, so it becomes a local `amount`, with the same fallback of 0 for a non-numeric percent. When `amount` is greater than 100, the percentage text takes `theme::kError` and the meter gets a tooltip explaining the gap. The tooltip goes through `Qt::convertFromPlainText`, so it is not taken for rich text. The comparison is strict, because a zone at exactly 100 percent is full and not over capacity.

Nothing in the public interface has to move. Home builds its cards through `zoneSummaryGrid` with its second argument true, and existing tests check `zoneCardWidths` and `meterColor`; none of those signatures or results is involved. The wording of the percentage text also stays the same, so 125 still reads as "125%". Negative values still clamp to 0 and show only the track.

A test should build a grid with one zone at 100 and another at 125, and check that only the second has the meter tooltip. Rendering the bar at a known width would pin the geometry: at 125 percent and width 200, a pixel near 100 has the zone's colour and a pixel near 180 has the error colour. A case at 101 percent should confirm that some error colour is still visible, and the second meter deserves the same check through `secondaryPercent`.

@@ -3,7 +3,8 @@
  * name and zone code, then two fill meters (pallets and a second storage kind whose label the zone
  * may give), then a thin rule, then a row of counts. Away from Home, a third count shows CBM when
  * present, otherwise SKUs. zoneCardWidths is the width rule; the grid captures the zone list so
- * widths can be recomputed on every resize. Missing numbers show as 0.
+ * widths can be recomputed on every resize. Missing numbers show as 0. A meter above 100 percent
+ * sets the part beyond capacity apart in the error colour.
  */
 #include "core/ui/zone_grid.h"
 
@@ -27,11 +28,17 @@
 
 const QColor kTrack(0xF3, 0xF4, 0xF6);
 
-// A bar 6 high with round ends: the track and the fill from the left.
+// A bar 6 high with round ends: the track and the fill from the left. Above 100 percent the whole
+// bar stands for the amount, and its right end shows the part beyond capacity.
 class MeterBar : public QWidget {
 public:
     // The fraction is clamped, so percentages above 100 or below 0 still draw inside the track.
-    MeterBar(double fraction, QColor color) : fraction_(std::clamp(fraction, 0.0, 1.0)), color_(color) {
+    // The share of the bar within capacity is kept beside it. Example: a fraction of 1.25 fills the
+    // bar, and 1 / 1.25 = 0.8 of it is within capacity.
+    MeterBar(double fraction, QColor color)
+        : fraction_(std::clamp(fraction, 0.0, 1.0)),
+          capacity_(fraction > 1 ? 1 / fraction : 1.0),
+          color_(color) {
         setFixedHeight(6);
     }
 
@@ -47,10 +54,23 @@
             p.setBrush(color_);
             p.drawRoundedRect(QRectF(0, 0, width() * fraction_, height()), 3, 3);
         }
+        if (capacity_ < 1) {
+            // Example: at width 200 and 125 percent, the last 40 are beyond capacity. The part is
+            // at least 6 wide, so that a slight excess such as 101 percent shows too.
+            const double over = std::max(6.0, width() * (1 - capacity_));
+            const double start = width() - over;
+            // The whole bar is drawn but clipped, which keeps the round right end.
+            p.setClipRect(QRectF(start, 0, over, height()));
+            p.setBrush(theme::kError);
+            p.drawRoundedRect(rect(), 3, 3);
+            // A gap in the card's white, since the fill may itself be red.
+            p.fillRect(QRectF(start, 0, 2, height()), theme::kWhite);
+        }
     }
 
 private:
     double fraction_;
+    double capacity_;
     QColor color_;
 };
 
@@ -64,10 +84,17 @@
     // A non-numeric percent shows as 0%, and the bar below also treats it as 0.
     auto value = new Text((percent.is_number() ? text(percent) : QStringLiteral("0")) + u'%');
     value->setFont(theme::font(12, QFont::Bold));
+    const double amount = percent.is_number() ? percent.get<double>() : 0;
+    // Exactly 100 is full, not over capacity.
+    if (amount > 100) {
+        value->setColor(theme::kError);
+        w->setToolTip(Qt::convertFromPlainText(
+            QStringLiteral("Over capacity: the part of the bar after the gap is above 100%")));
+    }
     line->addWidget(value);
     col->addLayout(line);
     // Example: a percent of 75 fills 0.75 of the bar's width.
-    col->addWidget(new MeterBar((percent.is_number() ? percent.get<double>() : 0) / 100.0, meterColor(color)));
+    col->addWidget(new MeterBar(amount / 100.0, meterColor(color)));
     return w;
 }
 
